On a machine without the shipped map data, the benchmark for opening the counties layer measures nothing. It reports an error because the made-up shapefiles are already gone. Opening should be timed there too, with the temporary files cleaned up when the run ends normally. Its result should also say which counties it was measured on.

Please also time opening the counties, states and state-line layers together, once read from disk and once reopened while a layer cache lives, as batch runs do. Without that, we cannot see what the cache saves. The existing benchmark name should stay as it is.

The gap comes from the order of events when the scene is made up. `MadeUp` writes three shapefiles into a temporary directory, opens each one with `MapLayer::Open`, and then calls `fs::remove_all(dir)` before it returns the scene. The layers hold their contents in memory, so anything that only draws or searches is unaffected. `BM_OpenCounties` is different, because it needs the files themselves.

Take a process with id 4242 and no shipped data. `Shared().counties->path()` should be `verrane_bench_map_4242/Counties.shp` under the temporary directory. By the time the benchmark asks, that directory is gone, so `fs::exists(p)` is false and the function ends in `SkipWithError("made-up layers are not kept on disk")`. With the shipped files present, the same code goes on to time `MapLayer::Open(p)`. So the benchmark works only where the data is installed, although the made-up country exists to cover the other machines.

The fix is to let the directory live as long as the scene that was read from it. I give the directory an owner, `ScratchDir`, which creates it in the constructor and removes it in the destructor. `Scene` holds it through a `std::shared_ptr`. A shared pointer suits this because `Scene` is a plain aggregate that is returned by value and already holds its layers the same way, so it stays copyable while the directory has one clear end of life.

I considered writing the files a second time inside the opening benchmark. That would repeat the generation, or force me to split `MadeUp` into a writing half and an opening half, and something would still have to delete the result. Dropping the `remove_all` call alone would be shorter still, but every run would leave a directory behind under a new process id. Tying removal to the scene avoids both problems.

The new member goes last in `Scene` with a default of `nullptr`. The code that builds a scene from the shipped files probably lists its initialisers without it, and with the default that stays valid. It also means a scene over the shipped data owns no directory, so nothing can ever try to delete the real files. `MadeUp` passes its `scratch` pointer explicitly.

Removal now happens in a destructor, most likely during static destruction at process exit, since the scene is probably kept in a static for the whole run. I still have to check that. An exception there would terminate the program, so the destructor uses the `std::error_code` overload of `fs::remove_all` and ignores the result. A directory that cannot be removed is no reason to spoil a finished run. There is a gain on the failure path as well: if writing or opening a layer throws and the exception is caught further up, unwinding removes the directory, whereas the present code never reaches its `remove_all`. A run killed by a signal can leave its directory behind, which I accept.

With the files kept, the existence check in `BM_OpenCounties` has no case left to handle, so it goes together with its message. For process 4242, the same path now exists and the loop times a full read of the counties. If somebody deletes the files during a run, `MapLayer::Open` throws a `MapError` naming the file, which says more than the old message did. I keep the benchmark's name and its millisecond unit so that earlier figures can still be matched. I also add `s.source` as its label, because a time on made-up counties and a time on shipped ones must not be mistaken for each other now that both can appear.

The second need is the cached opening. `ScopedMapLayerCache` exists for batch runs that load the hazard screen's layers repeatedly, while the window reads the files each time. `BM_OpenCounties` covers only one uncached layer. I therefore add `BM_OpenAllLayers`, which opens counties, states and lines in each iteration. Argument 0 reads them from disk and argument 1 opens them while a cache lives. Both arguments run the same loop, so their difference is the saving.

The cache only knows files opened during its own lifetime, so the layers already in the scene do not fill it. For argument 1 I construct it in a `std::optional` and open the three paths once before the timed loop. Otherwise the first iteration would include the disk reads and distort short runs. For argument 0 the optional stays empty, and the label ends in "from disk" instead of "cached". The cache is destroyed when the function returns, so it cannot speed up a benchmark that runs later. I report this one in microseconds, since a cached opening should be far cheaper than a read.

To check the result, I would run the opening benchmarks with no shipped data. All three results should carry times and the made-up label, and no `verrane_bench_map_` directory for that process should remain afterwards. With the shipped files in place, the same run should leave them untouched.

@@ -1,8 +1,12 @@
-// Repaint of a state-sized view and the right-click search, on the shipped
-// layers when data/ has them, otherwise on a made-up country of the same size.
+// Repaint of a state-sized view, the right-click search and the opening of the
+// layers, on the shipped ones when data/ has them, otherwise on a made-up
+// country of the same size.
 #include <unistd.h>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -14,18 +18,38 @@
 
 namespace {
 
+// The directory of the made-up layers, removed with all its files when the
+// last scene read from it goes.
+class ScratchDir {
+public:
+    explicit ScratchDir(fs::path dir) : path_(std::move(dir)) { fs::create_directories(path_); }
+    ~ScratchDir() {
+        std::error_code ignored;  // a leftover directory must not spoil a finished run
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 struct Scene {
     std::shared_ptr<MapLayer> counties, states, lines;
     MapRect state;      // extent of the state to zoom to
     MapPoint inCounty;  // a point inside a county of that state
     std::string source;
+    std::shared_ptr<ScratchDir> scratch = nullptr;  // set for made-up layers only
 };
 
 // 80 x 40 squarish counties of 35 miles with 64 vertices each, in 8 x 4
-// states, and a line along every state border.
+// states, and a line along every state border. The files stay on disk as long
+// as the scene, so that opening them can be timed too.
 Scene MadeUp() {
-    const fs::path dir = fs::temp_directory_path() / ("verrane_bench_map_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const auto scratch = std::make_shared<ScratchDir>(fs::temp_directory_path() /
+                                                      ("verrane_bench_map_" + std::to_string(::getpid())));
+    const fs::path& dir = scratch->path();
     std::vector<maptest::Feature> cs, ss, ls;
     const double side = 35;
     for (int row = 0; row < 40; ++row)
@@ -59,8 +83,8 @@
             MapLayer::Open(dir / "statline.shp"),
             {1050, 1400, 350, 700},
             {1230, 530},
-            "made-up counties"};
-    fs::remove_all(dir);
+            "made-up counties",
+            scratch};
     return s;
 }
 
@@ -147,13 +171,28 @@
 BENCHMARK(BM_ClickLookup)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_OpenCounties(benchmark::State& st) {
-    const fs::path p = Shared().counties->path();
-    if (!fs::exists(p)) {
-        st.SkipWithError("made-up layers are not kept on disk");
-        return;
-    }
+    const Scene& s = Shared();
+    const fs::path p = s.counties->path();
     for (auto _ : st) benchmark::DoNotOptimize(MapLayer::Open(p));
+    st.SetLabel(s.source);
 }
 BENCHMARK(BM_OpenCounties)->Unit(benchmark::kMillisecond);
 
+// Counties, states and state lines together: argument 0 reads the files each
+// time, as the window does, 1 reopens them under a cache, as batch runs do.
+void BM_OpenAllLayers(benchmark::State& st) {
+    const Scene& s = Shared();
+    const fs::path paths[] = {s.counties->path(), s.states->path(), s.lines->path()};
+    std::optional<ScopedMapLayerCache> cache;
+    if (st.range(0)) {
+        cache.emplace();
+        // The first opening reads the files; only the later ones are timed.
+        for (const fs::path& p : paths) MapLayer::Open(p);
+    }
+    for (auto _ : st)
+        for (const fs::path& p : paths) benchmark::DoNotOptimize(MapLayer::Open(p));
+    st.SetLabel(s.source + (cache ? ", cached" : ", from disk"));
+}
+BENCHMARK(BM_OpenAllLayers)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
